The failure-injection tests for curve conversion don't show that a tag read failure or a failed source lookup ends with the conversion it hits. The tests stop once the damaged result or the message is checked, so state left behind would go unnoticed. After each tag failure, the next clean conversion should be shown to give the tag its usual points, and after the failed lookup the same input should be shown to convert.

The tag test ends by checking that `pointTag(tag)` is present or absent as `row.tagged` says, that no error was reported and that no array leaked. All of that describes the conversion that was hit. The source lookup test likewise ends with the single message that has an empty curve name. Neither converts again afterwards, so neither says anything about the next conversion, which is what a user gets when a host call fails once and the scene is evaluated again.

The defect I want these tests to catch is a converter that keeps something from the failed attempt, for example an empty point list remembered for the tag. With such a converter, the tag test passes today, because the conversion under injection is supposed to have no tagged points. With the new test, the following conversion would return an empty list where the reference list has members, and the `EXPECT_EQ` on `tagPoints` would fail. I know of no such fault in the converter; this is a gap in what the tests pin down.

I make the tag check a test of its own on `UnreadableTags`, so it runs for every row of that table and its name says what broke. It takes the tagged points from a clean conversion first and requires them to be non-empty, because comparing two empty lists would prove nothing. It then runs the conversion under `row.injection.during`, which resets the failure injection before it returns, and converts once more. I compare with the reference list instead of writing out point numbers, since those depend on the sampling. `row.tagged` plays no part here: whichever way the damaged result came out, the clean one must carry the property and all its points. The `LiveArrays` snapshot is taken after the reference conversion, and both later results are gone before it is compared, so the failed and the clean conversion are covered together.

The lookup test needs no reset. `failNext` arms one failure by default, so the first conversion uses up the failure of `KFnNurbsCurve::setObject` as well as that of `KPlug::connectedTo`. Today the only result checked is the null object for `board1.in`. With the new lines, the same call made a second time has to return an object, while the captured errors still hold just the one message with the empty name. I put the call in a local lambda so that both conversions use identical arguments. The call count of one for `KPlug::connectedTo` has to be checked before the second conversion, because that conversion may look the source up again and would then change the count.

No existing check is dropped or loosened. I leave the curve's name out of the second lookup conversion, because a successful conversion reports no message that could contain it.

@@ -128,6 +128,27 @@
     EXPECT_TRUE(before.unchanged());
 }
 
+// The points are lost only in the conversion that the failure hits: the next one must not reuse
+// anything that the failed read left behind.
+TEST_P(UnreadableTags, GiveTheTagItsPointsBackInTheNextConversion) {
+    const UnreadableTag& row = GetParam();
+    const CurveOptions options = optionsFor(byCount);
+    const std::vector<std::uint32_t> tagged = tagPoints(*convert(curves_, options), "tag");
+    ASSERT_FALSE(tagged.empty());
+    const LiveArrays before;
+    {
+        const KMessageCapture capture;
+        ASSERT_TRUE(row.injection.during([&] { return convert(curves_, options); }));
+        // during() has disarmed the failure by now.
+        const auto strands = convert(curves_, options);
+        ASSERT_TRUE(strands);
+        EXPECT_TRUE(strands->has("pointTag(tag)"));
+        EXPECT_EQ(tagPoints(*strands, "tag"), tagged);
+        EXPECT_TRUE(capture.errors().empty());
+    }
+    EXPECT_TRUE(before.unchanged());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryTagRead, UnreadableTags,
     ::testing::Values(UnreadableTag{"GatheringAttach", {"KFnGeometryData::KFnGeometryData"}, false},
@@ -150,9 +171,16 @@
     const KMessageCapture capture;
     KFailureInjection::failNext("KFnNurbsCurve::setObject");
     KFailureInjection::failNext("KPlug::connectedTo");
-    EXPECT_FALSE(converter_({plug("board1.in")}, {valueOf(source)}, {}, false, KPlug()));
+    const auto convertInput = [&] {
+        return converter_({plug("board1.in")}, {valueOf(source)}, {}, false, KPlug());
+    };
+    EXPECT_FALSE(convertInput());
     // The count of one shows the source lookup was tried exactly once.
     EXPECT_EQ(KFailureInjection::callCount("KPlug::connectedTo"), 1);
+    EXPECT_THAT(errorsOf(capture), ElementsAre(curveIsInvalid("")));
+    // Each failure was armed for one call and is used up, so the same input converts now and adds
+    // no message.
+    EXPECT_TRUE(convertInput()) << "the same input converts without the failures";
     EXPECT_THAT(errorsOf(capture), ElementsAre(curveIsInvalid("")));
 }
 
